The baseline pager always stops after 24 lines of text, so it is a fair floor only for a pager that shows 24 lines per page. On a taller or shorter terminal it sends too many or too few banners and waits for the wrong number of keys, which skews the comparison. Let its caller give the lines per page as a single optional command-line argument, from 1 to 9999. Without an argument, pages keep their 24 lines. An unusable value or a surplus argument should be refused with a short message on standard error and exit status 2, before the terminal is touched.

The page height is fixed at compile time. The loop in `main` counts line feeds in `lines` and compares that count with `PAGE_LINES`, which is 24. When the count reaches 24, the loop adds `BANNER` to the page and sends it. `main` takes no parameters, so anything given on the command line is silently ignored, and another height needs a changed source and a rebuild.

That matters because of what the program is for. The comment at the top describes it as the least a pager can do, something to hold bramtok against. Its cost consists of the text itself plus a per-page part: one write, one banner and one key. The per-page part grows with the number of pages, so a floor with 24 lines per page says little about a pager that is being measured with 50. Both sides must use the same height before the difference means anything.

Take a text of 100 complete lines. With the present constant, the banner comes after lines 24, 48, 72 and 96, which makes four stops, and the last 4 lines do not fill a page. If I pass 50 today, the result is the same four stops, because the argument is never looked at. With the new code, 50 gives a banner after lines 50 and 100, so two stops. Without an argument, the four stops stay where they are.

I considered asking the terminal for its size, since `main` opens `/dev/tty` anyway. I prefer an explicit number. A benchmark should be repeatable, and a height taken from whatever window happens to be open would change the measured work without anybody asking for it. A terminal driven by a script may also report no useful size at all. Anyone who wants to match the window can work out the number outside and pass it. An environment variable would also work, but it is easier to leave set by accident than an argument is to type.

One plain positional argument is enough, because there is only one thing to set. It counts lines of text, exactly as 24 does now, and the banner takes its row in addition to them. I want the top comment to say so, because somebody with a terminal of 50 rows should normally pass 49, and that is easy to get wrong by one. The constant becomes `DEFAULT_PAGE_LINES`, since its old name would suggest that it still decides every page.

Parsing has to be strict, because a misread height would give a believable but wrong measurement. `strtol` on its own is too lenient: it skips leading blanks, accepts signs and stops quietly at the first character that is not a digit. I therefore require the first character to be a digit, and I require the conversion to end at the end of the string. `24x` converts to 24 but leaves `x` behind, so it is refused. `-5` and the empty string fail the check on the first character. `024` is read in base 10 and gives 24, which is harmless.

The bounds are 1 and 9999. Zero cannot be a page height: `++lines < 0` is never true, so the loop would stop after every single line as if 1 had been given. Because 0 is never valid, `parse_page_lines` can also return it for everything it rejects, and the caller needs only one comparison. The upper limit is far above any real terminal height and keeps the value safely within `int`. A number too large for `long` makes `strtol` return `LONG_MAX`, which is also above the limit, so overflow needs no separate `errno` check.

The arguments should be checked before `/dev/tty` is opened. A refusal then leaves the terminal's settings alone, and it behaves the same in a shell that has no terminal. The message goes to standard error through `write_all`, so it cannot mix with the paged text on standard output. The exit status is 2, which lets a script tell a wrong command line from the status 1 that `main` returns when the terminal cannot be opened or read for its settings. Two or more arguments are refused too, because ignoring the second one would bring back the silent behaviour that I want to get rid of.

The counting itself needs only its limit exchanged. A piece without a line feed still goes to `continue` before `lines` is incremented, so a line split across two reads counts once, whatever the height. Very tall pages may exceed the page buffer and probably leave in more than one write. I still have to check that `add_to_page` copes with that, but the same question already arises for 24 very long lines.

A test should pin down the number of banners for a known text: four for 100 lines without an argument, two with 50, and 100 with 1. It should also check that `0`, `10000`, `24x`, `-5`, an empty argument and a pair of arguments each give status 2, a message on standard error and nothing on standard output. The benchmark itself probably runs the program without arguments, in which case it needs no change. That is worth confirming, because a stray argument that was ignored until now would be refused.

@@ -3,8 +3,13 @@
 // write with a banner, one key read per page, nothing else. No counting of
 // columns, no translation, no cursor: the terminal's own LF handling does
 // the rest.
+//
+// One argument, if given, is the lines per page in place of the 24, to match
+// a pager measured at another height. It counts lines of text: the banner
+// takes one more row.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <termios.h>
 #include <unistd.h>
@@ -12,7 +17,15 @@
 namespace {
 
 constexpr size_t PIECE_SIZE = 64 * 1024;
-constexpr int PAGE_LINES = 24;
+// The lines of a page when no argument says otherwise.
+constexpr int DEFAULT_PAGE_LINES = 24;
+// The most an argument may ask for, far above any terminal's height.
+constexpr int MAX_PAGE_LINES = 9999;
+// Names both numbers above: keep them in step.
+constexpr char USAGE[] =
+    "Takes at most one argument, the lines per page: 1 to 9999 (24 if left out).\n";
+// The exit status for a wrong command line; 1 is for a failing terminal.
+constexpr int USAGE_STATUS = 2;
 // Reverse video on, the banner, reverse video off (SGR 7, SGR 0).
 constexpr char BANNER[] =
     "\x1b[7m -----------[ BRAMTOK - press any key to continue...ctl-c to exit ]-----------\x1b[m";
@@ -53,9 +66,28 @@
   }
 }
 
+// The lines per page that an argument asks for, or 0, which no page can have,
+// if it is not a plain decimal number from 1 to MAX_PAGE_LINES.
+int parse_page_lines(const char* text) {
+  // strtol would let leading blanks and a sign pass.
+  if (*text < '0' || *text > '9') return 0;
+  char* rest = nullptr;
+  // Too large for a long comes back as LONG_MAX, so above the limit as well.
+  const long asked = strtol(text, &rest, 10);
+  if (*rest != '\0' || asked > MAX_PAGE_LINES) return 0;
+  return static_cast<int>(asked);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before the terminal is opened, so that a refusal leaves it as it was.
+  const int page_lines = argc > 1 ? parse_page_lines(argv[1]) : DEFAULT_PAGE_LINES;
+  if (argc > 2 || page_lines == 0) {
+    write_all(STDERR_FILENO, USAGE, sizeof USAGE - 1);
+    return USAGE_STATUS;
+  }
+
   const int terminal = open("/dev/tty", O_RDWR);
   termios found{};
   if (terminal < 0 || tcgetattr(terminal, &found) != 0) return 1;
@@ -74,7 +106,7 @@
       const char* const next = line_feed != nullptr ? line_feed + 1 : end;
       add_to_page(at, next - at);
       at = next;
-      if (line_feed == nullptr || ++lines < PAGE_LINES) continue;
+      if (line_feed == nullptr || ++lines < page_lines) continue;
       add_to_page(BANNER, sizeof BANNER - 1);
       send_page();
       char key;
